The help window has no way to search its text: a reader who knows a word but not its topic can only go through the index or scroll. Please add a find bar below the help text. Ctrl+F opens it. Typing marks every match regardless of case, selects the nearest one from the reader's position onward and shows how many there are. Enter or F3 goes to the next match, Shift+F3 to the previous one, both wrapping around. Escape closes the bar and clears the marks. Searching must not add steps to the Back and Forward history.

The help window is a column with a row of buttons on top and `browser_` below it. Everything it offers is movement by anchor, because `scrollHeadingToTop` looks for a named anchor and puts its heading at the top of the view. That works when the reader knows the topic. When they only know a word from the text, nothing helps them, since `QTextBrowser` brings no search interface of its own and Ctrl+F in this window does nothing.

The search itself belongs in `HelpBrowser`. It already subclasses `QTextBrowser` here, it works on `document()`, and it is where the view gets moved to a place in the text. The controls form a small separate widget, `FindBar`, in the same unnamed namespace. The window's class declaration then stays as it is, and the constructor only has to create the bar, put it under the text and bind Ctrl+F to it.

The simplest approach would be to call `QTextEdit::find` from the current text cursor. I decide against it for two reasons. The text cursor does not follow the scroll bar, so a reader who has scrolled three screens down would be thrown back to wherever the cursor last stood. It also reports only success or failure, so the bar could show no count and the other matches would stay unmarked.

Instead, `findText` collects all matches once per change of the text, using `QTextDocument::find` in a loop that continues from the end of each match. The resulting list, `matches_`, serves three purposes: it supplies the extra selections that tint each match, its size is the count, and stepping forward or backward becomes index arithmetic with a modulo for wrapping. An empty search text needs no special loop guard, because `QTextDocument::find` returns a null cursor for it and the loop ends at once. No case flag is passed, so "Print" and "print" both match.

The starting point is the first line in view, taken with `cursorForPosition` at the viewport's top left corner. Once a match is selected, `from_` holds its start, and further typing searches from there. That keeps the selection in place while a word grows: if "pr" selects a match that begins with "print", typing the rest stays on it instead of moving ahead.

Take a text with "print" at positions 120, 480 and 900, and a view whose top is at position 500. Today, pressing Ctrl+F and typing the word leaves the view as it is. With the bar, `firstMatchFrom(500)` gives index 2, so the match at 900 is selected and the label reads "Matches: 3". F3 then computes 3 modulo 3 and goes to 120. Shift+F3 from there computes 2 modulo 3 and returns to 900. If the view starts at 950 instead, no match lies after it, the index is 3, and the modulo wraps to the match at 120.

A typing mistake should not lose the reader's place. When "printx" has no match, the list is empty, the label says "Not found" and the old selection is dropped, but `from_` keeps its value. Deleting the wrong letter therefore returns to the same match. Emptying the box resets `from_` to -1, so the next search begins at the top of the view again.

Dropping the selection needs some care. Setting a text cursor on a `QTextEdit` can scroll the view to make that cursor visible, which would be a surprise if the reader has scrolled away and then presses Escape. `dropSelection` therefore reads the vertical scroll value first and restores it afterwards. Selecting a match is the opposite case, because there the view must move, and `selectMatch` calls `ensureCursorVisible` explicitly.

Following a link or a keyword while the bar is open moves the reader somewhere else, so the selected match must no longer decide where F3 continues. When `scrollHeadingToTop` finds its anchor, it sets `current_` and `from_` to -1, and the next step starts from the top of the view. With the same three matches and a heading at position 450 on the first line, F3 selects the match at 480 and Shift+F3 the one at 120. The tints stay and remain correct, since they depend on the search text and not on the topic.

I keep searching out of the history. The window's contract is that keywords shown and links followed are its steps, and turning each typed letter or each F3 into a step would bury the places the reader wants to return to. Neither `findText` nor the stepping functions touch the history lists. Matches do scroll the view, and since a history place records how far the view is scrolled, going Back to a topic should return to the point where the search left the reader.

The label shows only the total and not a "2 of 7" position. A position would go stale whenever a link or Back moves the view without going through the bar, and keeping it current would need a path from the browser back to the label. The total depends on the search text alone, so it is right until that text changes.

F3, Shift+F3 and Escape are shortcuts owned by the bar itself. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing while the bar is closed, and Escape in the plain help window behaves as it does now. While the bar is open they work from the whole window, including when the focus is in the text. Ctrl+F belongs to the window and, when the bar is already open, returns the focus to the box and selects its content. The mnemonics are N and P, to stay clear of the ones the top row probably uses.

The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens looking the same as today. Opening the bar makes the browser shorter, which arrives as an ordinary resize. `resizeEvent` exists so that the bottom margin follows the viewport height, so a heading near the end can still reach the top with the bar open. I leave the button row alone, because one more button there would take width from it for something a key already opens.

Tests should open the bar with Ctrl+F, type a word that occurs several times, and check the label and the selected text. They should also step past the last match and before the first, type something absent and then correct it, and follow a link before pressing F3. After a search, the Back button's state should be what it was before. After Escape, `extraSelections` should be empty, the scroll value unchanged and the focus back in the text. A search in a scrolled view deserves its own case, since starting from the view instead of the text cursor is the choice most easily broken later.

@@ -5,7 +5,9 @@
  * clears forwardPlaces_. goBack and goForward move a Place between the two lists and apply it
  * through restore. HelpBrowser puts a named anchor's heading at the top of the view, helped by a
  * bottom margin one viewport high that is kept in step on each resize. updateButtons follows every
- * change to the lists, so Back and Forward are enabled only when they can move.
+ * change to the lists, so Back and Forward are enabled only when they can move. Ctrl+F opens
+ * FindBar below the text. HelpBrowser keeps the matches of its text and moves between them; finding
+ * scrolls the view but is no step of the history.
  */
 #include "helpwindow.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norq::app {
@@ -42,6 +48,9 @@
                     // setHtml replaces the document, so a margin set on an earlier resize may be
                     // gone; it is set again before scrolling.
                     fitBottomMargin();
+                    // The match selected last is left behind; finding goes on from the new view.
+                    current_ = -1;
+                    from_ = -1;
                     // The text cursor goes along, so nothing scrolls the view back to where it was.
                     setTextCursor(QTextCursor(block));
                     scrollToAnchor(anchor);
@@ -52,6 +61,56 @@
         return false;
     }
 
+    // Marks every match of the text, in upper or lower case, and selects the first one that starts
+    // at or after the match selected last or, without one, the top of the view. Past the last match
+    // it starts over. An empty text drops the marks. Returns the number of matches.
+    qsizetype findText(const QString& text) {
+        if (text.isEmpty()) {
+            from_ = -1;
+        } else if (from_ < 0) {
+            from_ = topPosition();
+        }
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(tint);
+
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document()->find(text); !match.isNull();
+             match = document()->find(text, match)) {
+            matches_.append(match);
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+        setExtraSelections(marks);
+        if (matches_.isEmpty()) {
+            // from_ stays, so a corrected typing mistake returns to the same match.
+            dropSelection();
+        } else {
+            selectMatch(firstMatchFrom(from_) % matches_.size());
+        }
+        return matches_.size();
+    }
+
+    // The next match; after the last one comes the first.
+    void selectNextMatch() {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const qsizetype next = current_ < 0 ? firstMatchFrom(topPosition()) : current_ + 1;
+        selectMatch(next % matches_.size());
+    }
+
+    // The previous match; before the first one comes the last.
+    void selectPreviousMatch() {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const qsizetype following = current_ < 0 ? firstMatchFrom(topPosition()) : current_;
+        selectMatch((following + matches_.size() - 1) % matches_.size());
+    }
+
 protected:
     // The viewport height changes with the window, so the bottom margin follows it.
     void resizeEvent(QResizeEvent* event) override {
@@ -60,6 +119,35 @@
     }
 
 private:
+    // The text position at the top left corner of the view.
+    int topPosition() const { return cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match that starts at the position or later; the number of matches when
+    // there is none.
+    qsizetype firstMatchFrom(int position) const {
+        qsizetype index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position) {
+            ++index;
+        }
+        return index;
+    }
+
+    void selectMatch(qsizetype index) {
+        current_ = index;
+        from_ = matches_.at(index).selectionStart();
+        setTextCursor(matches_.at(index));
+        ensureCursorVisible();
+    }
+
+    // Setting the text cursor can scroll the view to it, so the scroll value is put back.
+    void dropSelection() {
+        const int scroll = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scroll);
+    }
+
     void fitBottomMargin() {
         QTextFrame* root = document()->rootFrame();
         QTextFrameFormat format = root->frameFormat();
@@ -73,6 +161,81 @@
             root->setFrameFormat(format);
         }
     }
+
+    // The matches of the text searched for, in text order.
+    QList<QTextCursor> matches_;
+    // The index of the selected match, -1 when none is selected.
+    qsizetype current_ = -1;
+    // Where a changed search text is looked for from, -1 for the top of the view.
+    int from_ = -1;
+};
+
+// The row below the help text that searches it. It stays hidden until open() and empties its box
+// when dismissed, which also drops the marks in the text.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setAccessibleName(HelpWindow::tr("Text to find"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* next = new QToolButton(this);
+        next->setText(HelpWindow::tr("&Next"));
+        auto* previous = new QToolButton(this);
+        previous->setText(HelpWindow::tr("&Previous"));
+
+        const auto goNext = [this] { browser_->selectNextMatch(); };
+        const auto goPrevious = [this] { browser_->selectPreviousMatch(); };
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        connect(text_, &QLineEdit::returnPressed, this, goNext);
+        connect(next, &QToolButton::clicked, this, goNext);
+        connect(previous, &QToolButton::clicked, this, goPrevious);
+        // These shortcuts belong to the bar, so they are dead while it is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goNext);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                goPrevious);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(HelpWindow::tr("Find:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(count_);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void dismiss() {
+        text_->clear();
+        hide();
+        browser_->setFocus();
+    }
+
+    void search(const QString& text) {
+        const qsizetype matches = browser_->findText(text);
+        if (text.isEmpty()) {
+            count_->clear();
+        } else if (matches == 0) {
+            count_->setText(HelpWindow::tr("Not found"));
+        } else {
+            count_->setText(HelpWindow::tr("Matches: %1").arg(matches));
+        }
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
 };
 
 } // namespace
@@ -117,6 +280,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(static_cast<HelpBrowser*>(browser_), this);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
 
     // The file is looked up under :/help/ among the resources. On failure a plain message is
     // shown, loaded_ stays false, and later keywords find no anchor.
